Vector3 gives wrong answers for very long vectors, even when the vector and its length both fit comfortably in a float. The squared length overflows on the way, so Magnitude returns infinity, Angle can report 90 degrees or NaN, SignedAngle can lose its sign, ClampMagnitude can collapse a vector to zero or leave it too long, and Project returns zero or non-finite components. These functions should give correct results for such vectors as long as the true result fits in a float. Nothing signals the failure today, so it spreads silently. Results for vectors of ordinary size must stay exactly as they are.

The root of the problem is that these functions work from squared lengths held in a float. SqrMagnitude is x * x + y * y + z * z, and the largest float is about 3.4e38, so the sum overflows once a vector is longer than about 1.8e19. Magnitude then takes the square root of infinity and returns infinity, although a length of 1e20 is a perfectly ordinary float value.

Angle fails much sooner, because it multiplies two squared lengths before taking the root. Take from = (1e10, 0, 0) and to = (1e10, 1e10, 0). The squared lengths are 1e20 and 2e20, and their product overflows to infinity. The dot product is 1e20, so the cosine becomes 1e20 divided by infinity, which is 0, and the function returns 90 degrees. The true answer is 45. With longer vectors the dot product overflows as well, and infinity over infinity is NaN.

ClampMagnitude goes wrong in two ways. For (3e20, 4e20, 0) with maxLength 5, sqrLength is infinite, so the vector is divided by infinity and the result is zero instead of (3, 4, 0). If maxLength is itself so large that its square overflows, the comparison becomes infinity <= infinity, and a vector longer than the limit comes back untouched. Project divides by the same kind of sum, so a very long onNormal gives zero or NaN, and a dot product that overflows over a finite sqrLength gives infinite or NaN components.

SignedAngle has its own variant. The cross product can subtract one infinite product from another, which gives NaN, and NaN < 0.0f is false. The sign is then positive whatever side the vectors are on, so even a correct Angle would come back with the wrong sign for some inputs.

The simplest cure is to take the same sums in double. A float squared is at most about 1.2e77, three of those still fit easily, and the product of two squared lengths stays near 1e155, well below the double limit of about 1.8e308. The triple product behind the sign is smaller still. No scaling by the largest component is needed, and each product of two floats is exact in double, so parallel vectors still give a cross product of exactly zero and keep the positive sign.

I do not want to switch everything to double unconditionally. That would change the last bit of many everyday results, and movement or angle code that depends on repeatable numbers would notice. So the float expression stays the first choice, and the double version runs only when the float value is not finite. std::hypot would also serve for Magnitude, but it does nothing for the dot and triple products, and one small set of helpers in the anonymous namespace covers all the cases alike.

The test for falling back has to sit on the right value in each function. In Angle it is the product of the squared lengths: if that is finite, the dot product cannot overflow either, because it is bounded by the product of the lengths. In SignedAngle it is the final triple product, since an infinity or NaN inside the cross product always carries through to the sum. In Project, checking the ratio alone is not enough, because a finite dot over an infinite sqrLength gives a harmless-looking 0, so both sqrLength and the ratio need checking.

The edge cases should keep their present meaning. One very long vector and one zero vector make the squared product infinity times zero, which is NaN, so that pair also takes the wide path, and there the same ANGLE_EPSILON_SQR limit must return 0. In ClampMagnitude the present comparison squares maxLength, so a negative limit acts by its absolute size and then flips the vector. The wide comparison uses std::abs and scales by the signed value to match. An infinite maxLength still returns the vector unchanged.

A length above the largest float, possible when several components are near the limit, still reads as infinity, because Magnitude returns a float and has nothing better to offer. Genuinely infinite or NaN components go through the double path too, but they stay infinite or NaN there, so it cannot turn bad input into a plausible number.

No declaration has to change, since the helpers are local to this source file. SqrMagnitude itself still overflows for callers who use it directly, which is inherent in returning a float. Whatever else in the class takes its length from Magnitude gains the fix as well; that is probably true of Normalized, Distance and MoveTowards. ProjectOnPlane probably benefits through Project in the same way. The opening comment should mention the double path, because it describes these functions as built on the float operations.

Tests should pin the angle example at 45 degrees, the clamp example at (3, 4, 0), and a Magnitude of about 5e20 for (3e20, 4e20, 0). A signed case with from = (1e20, 1e20, 0), to = (1e20, 2e20, 0) and the axis (0, 0, -1) should come out negative, where today the triple product is NaN. For projection, (1e30, 1e30, 0) onto (0, 1e10, 0) should give about (0, 1e30, 0), compared with a relative tolerance. The existing checks that project onto a normal, and onto Vector3::Zero(), stay on the float path and guard the ordinary results.

@@ -2,7 +2,7 @@
  * Computes the parts of the 3D vector maths that need square roots, trigonometry or clamping,
  * following the same scheme as the 2D version. Angles, projections and movement are built from the
  * dot product, the cross product and SqrMagnitude in the header. Degenerate lengths are caught
- * before a division.
+ * before a division. Where a float sum overflows for very long vectors, it is taken again in double.
  */
 #include "platform/core/Vector3.h"
 
@@ -20,10 +20,39 @@
 // Below this product of squared lengths an angle is meaningless and reads as 0.
 constexpr float ANGLE_EPSILON_SQR = 1e-15f;
 
+// The Wide helpers repeat the float arithmetic in double. A squared length overflows a float once
+// the vector is longer than about 1.8e19, but for any float vectors the squared lengths, and the
+// product of two of them, fit in a double. They are used only when the float result is not finite,
+// so ordinary vectors keep their exact float results.
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double WideMagnitude(Vector3 v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Dot(axis, Cross(from, to)).
+double WideTriple(Vector3 axis, Vector3 from, Vector3 to) {
+    const double crossX = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double crossY = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double crossZ = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * crossX + axis.y * crossY + axis.z * crossZ;
+}
+
+Vector3 WideScale(Vector3 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
 }  // namespace
 
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    const float sqrLength = SqrMagnitude();
+    // Only a length beyond the largest float still reads as infinity.
+    return std::isfinite(sqrLength) ? std::sqrt(sqrLength)
+                                    : static_cast<float>(WideMagnitude(*this));
 }
 
 Vector3 Vector3::Normalized() const {
@@ -50,7 +79,17 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    const float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+    if (!std::isfinite(sqrProduct)) {
+        const double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+        // Still needed here: a very long vector paired with a zero one also ends up in this branch.
+        if (wideDenominator < ANGLE_EPSILON_SQR) {
+            return 0.0f;
+        }
+        const float wideCosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+        return std::acos(Mathf::Clamp(wideCosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
+    const float denominator = std::sqrt(sqrProduct);
     if (denominator < ANGLE_EPSILON_SQR) {
         return 0.0f;
     }
@@ -62,12 +101,22 @@
     // The axis only chooses the sign and need not be unit length. The size is the full angle
     // between the vectors, not the angle seen after flattening them onto the plane across the
     // axis.
-    const float sign = Dot(axis, Cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const float triple = Dot(axis, Cross(from, to));
+    const double side = std::isfinite(triple) ? triple : WideTriple(axis, from, to);
+    const float sign = side < 0.0 ? -1.0f : 1.0f;
     return Angle(from, to) * sign;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
     const float sqrLength = vector.SqrMagnitude();
+    if (!std::isfinite(sqrLength)) {
+        const double length = WideMagnitude(vector);
+        // The absolute value matches the squared comparison below for a negative limit.
+        if (length <= std::abs(maxLength)) {
+            return vector;
+        }
+        return WideScale(vector, maxLength / length);
+    }
     if (sqrLength <= maxLength * maxLength) {
         return vector;
     }
@@ -81,7 +130,12 @@
     if (sqrLength < Mathf::Epsilon) {
         return Zero();
     }
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    const float scale = Dot(vector, onNormal) / sqrLength;
+    // An infinite sqrLength can still give a finite scale of 0, so both are tested.
+    if (!std::isfinite(sqrLength) || !std::isfinite(scale)) {
+        return WideScale(onNormal, WideDot(vector, onNormal) / WideDot(onNormal, onNormal));
+    }
+    return onNormal * scale;
 }
 
 // Removes the part along the normal, so (2,3,0) with normal (0,2,0) leaves (2,0,0). A near-zero
